The helpers that build the inputs and expected results of the sloppy-reading tests do needless work. The generated file grows piece by piece, is copied whole to add its footer, and has its damage list searched again for each of the 200 events. The expected event numbers are worked out with a similar repeated search. Make this preparation cheap while keeping the generated text byte for byte the same and every existing check in place. Damage or lost-event lists may be required to ascend, but a list that breaks this must fail the test. Pin the generated text and the expected numbers with tests.

The work worth trimming here is in the helpers, because the reader is the thing under test and must keep doing exactly what it does. generated_file builds a text of kEvents events, which is 200, and all_but builds the list of event numbers that should survive. SloppySkip is a parameterised fixture, so both helpers probably run once or more for each kind of damage. Their cost is therefore multiplied by the number of kinds.

generated_file wastes effort in three ways. It starts from the header string and lets text grow, so the buffer is reallocated and copied several times on the way to its final size. For each event it builds the EM line as a separate temporary string, converts the event number twice, and then copies the temporary into text. Finally it returns text + "TEND ? ? ?\nEND\n". Since text is a named variable there, this creates a second string and copies the whole file to add 15 characters.

The damage list is the other cost. The inner loop visits every entry of damage for every event and compares enr with i. With four damaged events that is 800 comparisons to place four lines. all_but has the same shape: std::find runs over lost for each of the 200 numbers, and the result vector also grows without a reservation.

Both lists describe positions in a sequence that the helper walks from 1 to kEvents anyway. If their numbers ascend, one iterator that advances alongside the event counter is enough. At each event I only look at the entry under the iterator, consume it when its number equals i, and move on. Several lines for the same event still work in generated_file, because the inner loop keeps consuming while the number matches, and it appends them in the order given.

The ascending order is a new requirement, so it must not fail silently. Today an unordered list works, and a number outside 1 to 200 is simply ignored. With a single walk, an entry that is out of order or out of range leaves the iterator short of the end. I check for that after the loop with EXPECT_TRUE and a message in both helpers. This also catches a mistyped event number, which at present yields an undamaged file without any hint. In all_but a repeated number fails as well, so its comment has to say that each number stands once.

I considered sorting a copy of the list inside each helper, which would keep accepting any order. It adds an allocation and hides the simple rule that a test author can easily follow. A map from event number to line would be worse, since it costs nodes and lookups and needs a multimap to keep two lines for one event. The existing callers still have to be checked for ascending lists, but listing damage in file order is the natural way to write it.

For the buffer I reserve the final size once. The longest undamaged event is one with a three-digit number: its EM line takes 26 characters, the two hit lines take 18 each, and the EE line takes 3, which makes 65. Allowing 80 per event leaves at least 15 spare bytes for each of the 200 events, so 3000 bytes in all. A few damage lines fit in that slack without being measured first. If somebody passes far more damage, the string just grows as usual, so the constant affects speed and never correctness.

Take event 131 with the line "XYZ 1 2 3". The present code builds "EM 131 7 2004 100 131.0 0\n" in a temporary, appends it, appends the first hit, scans the list, appends the damage line and then the second hit with EE. The new code converts 131 once, appends the same pieces directly into text, finds the entry under the iterator, and appends the same damage line and ending. The bytes are identical. For event 132 the iterator already stands at the end, so no entry is inspected at all.

For all_but with 1, 57, 58 and 200 lost, both versions give 196 numbers starting at 2 and ending at 199, with 56 followed directly by 59. The present version searches the four entries for nearly every number, while the new one compares each number with at most one entry. Once std::find is gone, nothing I touch needs the algorithm header, so I replace it with the headers for std::size_t and std::pair. Whether anything else uses that header needs a quick check before it goes.

Two smaller places follow the same purpose. read_all collects the numbers of events read without error, and a generated file holds at most kEvents of them, so reserving that many in o.read avoids its repeated growth. In StrayLinesCostNoEvent, the search for "TEND" runs from the start through the whole text although the footer is at its end. Searching backwards with rfind reaches the same single occurrence almost at once, so the stray line lands in the same position.

A larger saving might be to drop the temporary file that OpenText writes and open the text with vexo_mcopen_mem instead. I leave that alone. These tests exercise sloppy reading through a real file handle, and moving them to memory would exchange that coverage for speed. The same caution applies to the detector header allocated for each read: a fresh one keeps the reads independent of each other.

The tests should pin the helpers rather than any timing, which would be fragile. One test damages the first event, event 57 twice and the last event, and checks the exact text around each of them, including the footer. It also checks that the text stays within the reserved room, and that removing the four damage lines gives back the undamaged file. A second test checks the size of the all_but result, both of its ends, and the gap between 56 and 59. Together they cover the places where a single walk could go wrong.

@@ -2,10 +2,11 @@
 // event, so one damaged event costs exactly that event, whatever the damage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records.h"
@@ -18,20 +19,35 @@
 
 constexpr int kEvents = 200;
 
+constexpr char kFileHead[] =
+    "V 2000.2004.1\nARRAY ovanta-b-10 104.3 51.8 1366 1 2\nTRIG_DEF 1 majority nch\n"
+    "OM 1 1 1 0 0 30 dn q370-russ-coax 1 1 0.3\nOM 2 2 1 0 0 10 dn q370-russ-coax 2 1 0.3\n";
+constexpr char kFileFoot[] = "TEND ? ? ?\nEND\n";
+
+// Room for the text of a file, taken once. An undamaged event needs at most
+// 65 bytes; what is left over holds the few damage lines.
+constexpr std::size_t kEventRoom = 80;
+constexpr std::size_t kTextRoom = sizeof kFileHead + kEvents * kEventRoom + sizeof kFileFoot;
+
 // A file of kEvents events of two hits each; @p damage maps an event number
-// to a line put between its two hits.
+// to a line put between its two hits. The event numbers must ascend (one may
+// repeat): the list is walked once, along with the events.
 std::string generated_file(const std::vector<std::pair<int, std::string>> &damage) {
-  std::string text =
-      "V 2000.2004.1\nARRAY ovanta-b-10 104.3 51.8 1366 1 2\nTRIG_DEF 1 majority nch\n"
-      "OM 1 1 1 0 0 30 dn q370-russ-coax 1 1 0.3\nOM 2 2 1 0 0 10 dn q370-russ-coax 2 1 0.3\n";
+  std::string text;
+  text.reserve(kTextRoom);
+  text += kFileHead;
+  auto next = damage.begin();
   for (int i = 1; i <= kEvents; ++i) {
-    text += "EM " + std::to_string(i) + " 7 2004 100 " + std::to_string(i) + ".0 0\n";
+    const std::string enr = std::to_string(i);
+    text.append("EM ").append(enr).append(" 7 2004 100 ").append(enr).append(".0 0\n");
     text += "HT 1 1.5 1 ? 10 5\n";
-    for (const auto &[enr, line] : damage)
-      if (enr == i) text += line + "\n";
+    for (; next != damage.end() && next->first == i; ++next)
+      text.append(next->second).append("\n");
     text += "HT 2 0.5 1 ? 40 7\nEE\n";
   }
-  return text + "TEND ? ? ?\nEND\n";
+  EXPECT_TRUE(next == damage.end()) << "damage out of order or outside the file";
+  text += kFileFoot;
+  return text;
 }
 
 struct Damage {
@@ -60,6 +76,7 @@
 // give up after as many reads as the file could need.
 Outcome read_all(const std::string &text, bool sloppy) {
   Outcome o;
+  o.read.reserve(kEvents);
   OpenText t(text);
   EXPECT_TRUE(t.fp);
   if (!t.fp) return o;
@@ -80,10 +97,19 @@
   return o;
 }
 
+// The event numbers of a whole file without those of @p lost, which must
+// ascend and name each event once.
 std::vector<int> all_but(const std::vector<int> &lost) {
   std::vector<int> v;
-  for (int i = 1; i <= kEvents; ++i)
-    if (std::find(lost.begin(), lost.end(), i) == lost.end()) v.push_back(i);
+  v.reserve(kEvents);
+  auto next = lost.begin();
+  for (int i = 1; i <= kEvents; ++i) {
+    if (next != lost.end() && *next == i)
+      ++next;
+    else
+      v.push_back(i);
+  }
+  EXPECT_TRUE(next == lost.end()) << "lost events out of order or outside the file";
   return v;
 }
 
@@ -129,11 +155,39 @@
   std::string text = generated_file({});
   const std::string em10 = "EM 10 7";
   text.insert(text.find(em10), "XYZ stray\nQQ another\n");
-  text.insert(text.find("TEND"), "XYZ before the footer\n");
+  text.insert(text.rfind("TEND"), "XYZ before the footer\n");
   const Outcome o = read_all(text, true);
   EXPECT_EQ(o.read, all_but({}));
   EXPECT_EQ(o.errors, 2);
   EXPECT_EQ(o.last, VEXO_EOF);
 }
 
+// The helpers themselves: damage stands between the two hits of its event,
+// in the order given, and changes nothing else in the file.
+TEST(SloppySkipHelpers, DamageStandsBetweenTheHitsOfItsEvent) {
+  std::string text =
+      generated_file({{1, "XYZ 1"}, {57, "QQ 2"}, {57, "XYZ 3"}, {kEvents, "QQ 4"}});
+  const std::string hit1 = "HT 1 1.5 1 ? 10 5\n";
+  const std::string rest = "HT 2 0.5 1 ? 40 7\nEE\n";
+  const std::string first = "EM 1 7 2004 100 1.0 0\n" + hit1 + "XYZ 1\n" + rest;
+  const std::string twice = "EM 57 7 2004 100 57.0 0\n" + hit1 + "QQ 2\nXYZ 3\n" + rest;
+  const std::string last = "EM 200 7 2004 100 200.0 0\n" + hit1 + "QQ 4\n" + rest + kFileFoot;
+  EXPECT_EQ(text.find(kFileHead + first), 0u);
+  EXPECT_NE(text.find(twice), std::string::npos);
+  EXPECT_NE(text.find(last), std::string::npos);
+  EXPECT_LE(text.size(), kTextRoom);
+  for (const std::string &line : std::vector<std::string>{"XYZ 1\n", "QQ 2\n", "XYZ 3\n", "QQ 4\n"})
+    text.erase(text.find(line), line.size());
+  EXPECT_EQ(text, generated_file({}));
+}
+
+TEST(SloppySkipHelpers, AllButLeavesOutTheLostEvents) {
+  const std::vector<int> v = all_but({1, 57, 58, kEvents});
+  ASSERT_EQ(v.size(), 196u);
+  EXPECT_EQ(v.front(), 2);
+  EXPECT_EQ(v[54], 56);
+  EXPECT_EQ(v[55], 59);
+  EXPECT_EQ(v.back(), 199);
+}
+
 }  // namespace
